PasswordStore reports success without making sure that the store it wrote will survive a power cut. When the shipped store is put in place, its contents may not be on the disk yet although the file already has its final name, so a shop could be left with an empty or cut-off store. After a placement or a password change, the new directory entry may also be lost. We want success reported only after asking the system to make the result durable. If the shipped contents cannot be made durable, placing must fail and leave no store. File systems without syncing must keep working.

The code that places the shipped store already takes care over the program's own failures. It writes the bytes to a temporary name opened with O_EXCL, closes the descriptor, and renames the result to the store's name. If the process dies halfway, only the temporary file is incomplete. That ordering protects against a killed process, but not against a machine that loses power.

The gap lies between `::write` and the rename. A successful `::write` followed by a successful `::close` only means that the kernel has the bytes. The rename changes the directory, and many file systems may commit that change before the data blocks of the file. Nothing in the present lines calls `::fsync`, so after a power cut the final name can refer to a file that is empty or cut short.

This matters more for this file than for most. The header promises that placing never leaves a half-written store behind and never replaces a store that exists. An empty file under the store's name therefore probably counts as a store at the next start-up, and the shipped one is not copied again. The shop would then have a store that does not hold the shipped password, and restarting would not repair it.

Take a shipped store of 52 bytes. Today `::write` returns 52, `::close` returns 0, `written` stays true, the file is renamed and the result is true. If the power fails a second later, the store may have its name and a length of 0. With the new lines `writeWhole` gives 0, `syncToDisk` waits for the 52 bytes to reach the disk, and only then does the rename follow. A power cut before the rename leaves at most a stray temporary file, and one after it finds the contents already on the disk.

The second gap is the directory itself. Syncing a file does not guarantee that its new name is durable, because the name belongs to the folder. So `syncFolder` opens the folder and syncs that descriptor once the store is in place. The same applies to `writeValue`, which today returns the result of `ini.save(path_)` directly. That save goes through a temporary file, so it too probably ends in a rename, and a password reported as changed could revert to the old one. Whether `save` syncs the folder itself still has to be checked. If it does, the second request is redundant but harmless.

The two syncs need different failure policies. If syncing the contents fails, for example with EIO, the store does not have its name yet, so the right answer is to go down the existing error path: remove the temporary file and return the reason. Start-up discards the result of `placeShipped`, so it carries on as it does for any other failure there. If syncing the folder fails, the store is already in place. Returning a failure then would tell the password window that the old password is still in force when it is not. `syncFolder` therefore returns nothing and ignores its own errors.

Some file systems have no sync operation and answer `::fsync` with EINVAL or ENOTSUP. The comment in this function speaks of a second station on a shared folder, so such mounts are plausible here. Treating those two codes as failures would stop an installation that works today. `syncToDisk` therefore maps both to 0 and passes on every other code except EINTR, which makes it try again. On such a mount the guarantee is no stronger than before, but nothing gets worse.

I considered using `QSaveFile` for the placement, since it takes care of the temporary file and the commit. Its commit replaces whatever is under the target name, though, and the comment here requires a rename that never replaces a store written meanwhile by another station. Opening the temporary file with O_SYNC would be another way, but it would make mounts without sync support harder to handle separately, and it would do nothing for the folder. An explicit `::fsync` at the right point is the smallest step that keeps the existing rename.

Syncing adds one more step that can fail between writing and closing. With the present pair of `written` and `error`, each such step has to update both variables consistently. I prefer a single `error`, where 0 means that all went well so far, and I move the write loop into `writeWhole`, which returns an errno value. The descriptor is still closed in every case, and an error from `::close` counts only when no earlier one was recorded.

The move needs care at one point. Today a `::write` that returns 0 sets `written` to false and then reads `errno`, which that call has not set. If `writeWhole` returned that value and it happened to be 0, the failure would look like success. It therefore returns EIO in that case. A real error keeps its own code: if the first call writes 20 of the 52 bytes and the second fails with ENOSPC, both the present and the new lines remove the temporary file and return the ENOSPC text. An empty shipped file skips the loop both ways.

For the folder in `writeValue` I take `QFileInfo(path_).path()`, which needs one more Qt header. It gives "." for a bare file name, so a relative path works as well. The sync runs only when `saved` is true, and the same result goes back to the caller, so a failed save is reported exactly as `save` words it. The cost is a short wait on each placement and each password change, both of which are rare.

A unit test cannot cut the power, so the tests should pin down what can be observed. A placed store must have exactly the shipped bytes, the call must return true, and no temporary file may remain in the folder. `writeValue` must succeed on a path without a folder part and in a folder that can be written but not read, where `syncFolder` cannot open its descriptor. The order of sync and rename is best checked by tracing the system calls once by hand.

@@ -6,6 +6,7 @@
 #include "storage/Text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,44 @@
 namespace {
 const QString Section = QStringLiteral("Accesso");
 const QString Key = QStringLiteral("Valore");
+
+// Writes the whole of `bytes` to `fd`: 0, or the errno of what stopped it.
+int writeWhole(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    while (at < bytes.constEnd()) {
+        const ssize_t done = ::write(fd, at, size_t(bytes.constEnd() - at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO; // errno is not set by a write of nothing
+        at += done;
+    }
+    return 0;
+}
+
+// Waits until what `fd` stands for, a file's bytes or a folder's names, is on
+// the disk: 0, or the errno of what stopped it. A file system that has no such
+// operation is no failure: it offers nothing better.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk. For use once a store is
+// in place: a failure here could not undo that, so it is not reported as if
+// the store had not been written.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
 } // namespace
 
 storage::Result<QString> PasswordStore::readValue() const {
@@ -49,7 +88,10 @@
         return storage::Failure{read.error()};
     storage::IniFile ini = *read;
     ini.setValue(Section, Key, scrambled);
-    return ini.save(path_);
+    const storage::Result<> saved = ini.save(path_);
+    if (saved)
+        syncFolder(QFileInfo(path_).path());
+    return saved;
 }
 
 storage::Result<bool> PasswordStore::placeShipped(const QString& folder) {
@@ -63,7 +105,8 @@
     if (!shipped->has_value())
         return storage::Failure{QStringLiteral("manca il file %1").arg(ShippedName)};
     const QByteArray& bytes = **shipped;
-    // Written whole under a temporary name, then renamed: a rename that never
+    // Written whole under a temporary name and synced, then renamed: after a
+    // power cut the store is there complete or not at all. The rename never
     // replaces an existing file, so a store written meanwhile by another
     // station starting from the same folder is kept. Made as any new file of
     // the user's (0666 less the umask), not for its owner alone: a shop's
@@ -74,21 +117,13 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return storage::Failure{QString::fromLocal8Bit(std::strerror(errno))};
-    bool written = true;
-    for (const char* at = bytes.constData(); written && at < bytes.constEnd();) {
-        const ssize_t done = ::write(fd, at, size_t(bytes.constEnd() - at));
-        if (done < 0 && errno == EINTR)
-            continue;
-        written = done > 0;
-        at += written ? done : 0;
-    }
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    int error = writeWhole(fd, bytes);
+    if (error == 0)
+        error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
     const QString temporaryName = QFile::decodeName(temporary);
-    if (!written) {
+    if (error != 0) {
         ::unlink(temporary.constData());
         return storage::Failure{QString::fromLocal8Bit(std::strerror(error))};
     }
@@ -99,6 +134,8 @@
         return QFile::exists(store) ? storage::Result<bool>(false)
                                     : storage::Result<bool>(storage::Failure{why});
     }
+    // The new name as well, or a power cut could still take the store away.
+    syncFolder(folder);
     return true;
 }
 
